The patient export and appointment export help topics carry the same text twice. Their paragraphs differ only in which cards they name, and a comment has to remind maintainers to change both copies together. The wording common to the two topics should be kept in one place, so that a correction reaches both. The title and text that users read for each topic must stay exactly as they are.

The ExpClients and ExpScadenzario cases each build a list of three paragraphs. The second and third paragraphs are identical word for word, and the first one differs only in the phrase "dei pazienti" or "degli appuntamenti" after "tutte le schede". Different line breaks between the adjacent literals make the first paragraphs look less alike than they are. The comment above ExpClients admits the problem by saying that a change to one copy belongs in both. Nothing enforces that, so a corrected typo could easily reach one help window and not the other.

I put the whole export text into one helper, exportText, next to paragraphs in the anonymous namespace, because only this file needs it. The helper takes the phrase that varies and inserts it at a %1 marker with QString::arg. Sharing just the two identical paragraphs would be a smaller step, but the long first paragraph would still exist twice. Stacking the two case labels over one return would need a test on t inside the shared body, for the title and again for the phrase. It would also go against the way the switch is written, where each case returns its own pair.

The argument has to include the preposition. Italian needs "dei" before "pazienti" but "degli" before "appuntamenti", so passing the bare noun would force the helper to pick the article. The marker is safe here: the template contains a single %1 and no other percent sign, and neither phrase contains one. The titles stay in their cases, because they are short and are the part that identifies the topic.

For topic(ExpClients), the present lines give the title "Esportazione archivio pazienti in Excel" and a first paragraph containing "tutte le schede dei pazienti registrate in archivio". With the helper, exportText receives "dei pazienti" and produces that same sentence, followed by the same two closing paragraphs joined by "\r\n\r\n". For topic(ExpScadenzario), the phrase is "degli appuntamenti", so the sentence reads "tutte le schede degli appuntamenti registrate in archivio", again as it does today. The paragraphs are still joined by paragraphs, so the separator does not change either.

Help::show takes the returned TopicText by value, and neither the signature of topic nor the returned strings change, so it needs no adjustment. The two comments on the export cases do have to change, since there is no longer a second copy to keep in step. The existing tests check the Overview text and the paragraph count of Clients, which this does not affect. A useful test for the export topics would check that each text splits into three paragraphs, contains its own phrase and has no "%1" left in it. It could also replace "dei pazienti" with "degli appuntamenti" in the first text and compare the result with the second, which pins down that the phrase is the only difference.

@@ -15,6 +15,22 @@
 // Help::show turns into "A\n\nB". A one-entry list gives that entry unchanged, and an empty list
 // gives an empty string.
 QString paragraphs(const QStringList &list) { return list.join(QStringLiteral("\r\n\r\n")); }
+
+// Builds the text of both export topics. The argument names the exported cards together with its
+// preposition, for example "dei pazienti", and takes the place of %1 in the first paragraph.
+QString exportText(const QString &records)
+{
+    return paragraphs({
+        QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le schede %1 registrate in "
+                       "archivio in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con "
+                       "qualsiasi software in grado di gestire i file in formato XLS (ad esempio, con Open "
+                       "Office, Libre Office o Microsoft Office).")
+            .arg(records),
+        QStringLiteral("Facendo clic sull'icona del foglio di calcolo il file viene creato subito e, "
+                       "rispondendo sì alla domanda, può essere aperto."),
+        QStringLiteral("Il file aperto può poi essere salvato con un nome qualsiasi."),
+    });
+}
 
 } // namespace
 
@@ -199,31 +215,14 @@
                 QStringLiteral("Selezionando un appuntamento e facendo clic sull'icona di WhatsApp si invia al "
                                "paziente un promemoria."),
             })};
-    // The patient export topic has three paragraphs. The last two are word for word the same as in
-    // the appointment export topic below, so a change to one of them belongs in both.
+    // The two export topics share the three paragraphs of exportText. They differ only in the
+    // title and in the cards they name.
     case ExpClients:
         return {QStringLiteral("Esportazione archivio pazienti in Excel"),
-                paragraphs({
-                    QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le schede dei pazienti "
-                                   "registrate in archivio in un foglio di lavoro di Microsoft Excel, che potrà essere "
-                                   "aperto con qualsiasi software in grado di gestire i file in formato XLS (ad "
-                                   "esempio, con Open Office, Libre Office o Microsoft Office)."),
-                    QStringLiteral("Facendo clic sull'icona del foglio di calcolo il file viene creato subito e, "
-                                   "rispondendo sì alla domanda, può essere aperto."),
-                    QStringLiteral("Il file aperto può poi essere salvato con un nome qualsiasi."),
-                })};
-    // Matches the patient export text above, except for the title and the archive it names.
+                exportText(QStringLiteral("dei pazienti"))};
     case ExpScadenzario:
         return {QStringLiteral("Esportazione archivio appuntamenti in Excel"),
-                paragraphs({
-                    QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le schede degli "
-                                   "appuntamenti registrate in archivio in un foglio di lavoro di Microsoft Excel, che "
-                                   "potrà essere aperto con qualsiasi software in grado di gestire i file in formato "
-                                   "XLS (ad esempio, con Open Office, Libre Office o Microsoft Office)."),
-                    QStringLiteral("Facendo clic sull'icona del foglio di calcolo il file viene creato subito e, "
-                                   "rispondendo sì alla domanda, può essere aperto."),
-                    QStringLiteral("Il file aperto può poi essere salvato con un nome qualsiasi."),
-                })};
+                exportText(QStringLiteral("degli appuntamenti"))};
     // The viewing topic has four short paragraphs. They restate the imminent list, marking an
     // appointment done, notice days, the day and month buttons, date order, and export to a file.
     case Visualizzazione:
